When the player gives a tempo, ReadMetre should follow it even if it lies outside 40 to 165 quarters a minute. Today such a tempo matches no reading, so the caller falls back to searching for a tempo of its own, and a piece given at 200 can be written at half speed. A given tempo down to 20 or up to 300 should be readable where the pulse fits it. It should also stop counting for or against time signatures through the tempo preferences, which lowers the reported cost. Searching without a given tempo must stay as it is.

ReadMetre takes `quarterSeconds` as the length of a quarter when the tempo is known, and 0 when it has to be found. In the present loop, however, each pulse value first passes a test against `kFastestQuarter` and `kSlowestQuarter`, and the comparison with the known quarter comes only after that. The range of 40 to 165 quarters a minute is therefore applied to a tempo that nobody is asking the function to guess.

The consequence shows in the caller. It calls ReadMetre with the given quarter, and if nothing is found it calls again with 0. The second call succeeds with whatever tempo suits the search, so the given tempo is dropped silently. `ParseTempo` accepts 20 to 300 quarters a minute, so a large part of what the user may enter can never be honoured.

Take a pulse period of 0.3 seconds and a known quarter of 0.3 seconds, which is 200 a minute. The value 48 gives a quarter of exactly 0.3, but that is below 60/165, about 0.364, so it is skipped. The value 24 gives 0.6, and its logarithmic distance from 0.3 is about 0.69, far over 0.1. No value survives. In the second call 24 and 12 pass the range with quarters of 0.6 and 1.2 seconds, so the music comes out at 100 or 50 a minute. With the new selection only 48 passes, and the given 200 is kept.

The range also bites just inside its own border. With a known tempo of 160 the quarter is 0.375 seconds. If the measured period is 0.36, the value 48 gives 0.36, which is only about 0.04 away in the logarithm, yet it is rejected for being under 0.364. A small measuring error is enough to lose a tempo that the range nominally allows. Testing a known tempo by its distance alone cures this case too.

I could simply widen the two range constants, but they also bound the search when no tempo is given, and a wider range there would admit new octaves into every ordinary reading. The bounds are sound for guessing and wrong only for a fact. So I put the choice of values into `PulseValues`, which has one rule for a known tempo and another for a searched one. The searched rule keeps the same list and the same inclusive bounds, so the candidates and their order do not change there.

Dropping the range is not quite enough at the slow end. At 25 a minute the quarter lasts 2.4 seconds, and a pulse of 0.3 seconds is then worth 6 ticks, a thirty-second, while the present list starts at 12. At the fast end a pulse of 0.8 seconds at 300 a minute is worth 192 ticks, a bar of 4/4, while the list ends at 144. I give the known tempo its own list with 6 and 192 added. Offering those two values to the search would mean more candidates for tunes that work today, so they stay out of `kPulseValues`.

The tolerance remains 0.1 and gets a name, because its size now carries an argument. The closest neighbours in the new list are 72 and 96, and 144 and 192, each with a ratio of 4/3, whose natural logarithm is about 0.288. Two values could both fit only if they lay within 0.2 of each other, so at most one value survives a known tempo. The later step that picks the cheapest note value then has nothing left to decide, and I say so in its comment.

That leads to the second half of the change. `TempoCost` exists to choose between tempo octaves, and with a single value there is no octave to choose. Most of its amount is then about the same for each reading, but the waltz allowance is not: a quick 3/4 is let off part of the cost that a 6/8 at the same tempo pays in full. The further a given tempo lies above the usual range, the more that would push the result towards 3/4 for reasons that have nothing to do with the rhythm. I therefore leave the whole tempo cost out when the tempo is known.

Moving that step into `AddTempoCosts` keeps ReadMetre readable, since the `triple` flags are needed only there. They must still be computed for all readings before any cost is added, because `Triple` compares `values` and `bars` as they stand, and the helper keeps that order. The cost of bar length is added in its own loop afterwards in both cases. The length of a bar in seconds still says something about the time signature when the tempo is a fact.

One visible effect is that the `cost` of a reading with a known tempo is lower than before, even for a tempo such as 100. Choices inside the old range can also shift, mainly between 3/4 and the compound metres above the usual tempi, and that is intended. The caller appears to need only whether a reading was found and what it contains, but any comparison of `cost` across calls still has to be checked.

The bar line search needs no new code. For a value of 6 the greatest common divisor becomes 6, so the step is one whole pulse, and a bar line may fall on either of two neighbouring pulses. Only the comment, which speaks of sixteenths, has to mention this. Notes that really fall on every thirty-second probably find no place on the grid, and in that case the caller's fallback still applies.

A test should pin a steady tune with a period of 0.3 and a known quarter of 0.3, expecting `pulseTicks` of 48, and the same period with a quarter of 2.4 and onsets on even pulses, expecting 6. A period of 0.36 against 0.375 covers the border. A quarter that no value fits, such as 0.45 with a period of 0.3, should still give a reading that is not found. Calls with 0 should be compared with their present results, including `cost`.

@@ -11,10 +11,19 @@
 namespace sorvel::listen {
 namespace {
 
-// Note values a pulse may be worth: a sixteenth up to a bar of 3/4.
+// Note values a pulse may be worth when the tempo has to be found: a
+// sixteenth up to a bar of 3/4.
 constexpr int kPulseValues[] = {12, 24, 48, 72, 96, 144};
+// The same for a known tempo, which may be much slower or quicker than those
+// searched: a thirty-second up to a bar of 4/4.
+constexpr int kKnownTempoPulseValues[] = {6, 12, 24, 48, 72, 96, 144, 192};
+// The quarters searched when the tempo has to be found.
 constexpr double kSlowestQuarter = 60.0 / 40;  // seconds
 constexpr double kFastestQuarter = 60.0 / 165;
+// How far the quarter heard may lie from a known one (natural logarithm of
+// their ratio): less than half the way between any two of the pulse values,
+// so that at most one of them fits.
+constexpr double kKnownTempoSlack = 0.1;
 
 // The share of notes shorter than a quarter (to the next onset).
 double ShortShare(const std::vector<int>& places) {
@@ -41,10 +50,11 @@
     return static_cast<double>(r.places.size()) * w.longPerOctave * std::max(0.0, beyond);
 }
 
-// What the tempo costs: nothing in the range of most tunes, much a note for
-// each octave beyond it, and a little for the distance from its centre. A
-// quick 3/4 whose beats are seldom divided is a waltz: it may run fast, when
-// its rhythm is `triple` (its bars of three fit better than those of two or four).
+// What a tempo that has to be found costs: nothing in the range of most
+// tunes, much a note for each octave beyond it, and a little for the distance
+// from its centre. A quick 3/4 whose beats are seldom divided is a waltz: it
+// may run fast, when its rhythm is `triple` (its bars of three fit better
+// than those of two or four).
 double TempoCost(const MetricReading& r, double quarterSeconds, bool triple,
                  const MetreWeights& w) {
     const double tempo = 60.0 / quarterSeconds;
@@ -104,6 +114,26 @@
     const double seconds = std::log2(r.meter.BarTicks() * quarterSeconds / kQuarter / w.barSeconds);
     const double triple = r.meter.beats == 3 ? w.triplePerNote : 0;
     return notes * (w.barPerNote * seconds * seconds + triple) + HeldCost(r, w);
+}
+
+// The note values a pulse of `period` seconds may be worth. A known quarter
+// (`quarterSeconds` > 0) is followed wherever it lies; without one, the
+// values that give a quarter in the range searched.
+std::vector<int> PulseValues(double period, double quarterSeconds) {
+    std::vector<int> fitting;
+    if (quarterSeconds > 0) {
+        for (int value : kKnownTempoPulseValues) {
+            const double quarter = period * kQuarter / value;
+            if (std::abs(std::log(quarter / quarterSeconds)) <= kKnownTempoSlack)
+                fitting.push_back(value);
+        }
+        return fitting;
+    }
+    for (int value : kPulseValues) {
+        const double quarter = period * kQuarter / value;
+        if (quarter >= kFastestQuarter && quarter <= kSlowestQuarter) fitting.push_back(value);
+    }
+    return fitting;
 }
 
 // One reading: the pulse worth `value` ticks, bar 0's line at `barStart`.
@@ -148,6 +178,15 @@
     return three < other;
 }
 
+// Adds what the tempo costs each reading as a choice of note values. Which
+// rhythms are triple is judged for all of them before any cost is added.
+void AddTempoCosts(std::vector<Scored>& all, const MetreWeights& w) {
+    std::vector<bool> triple;
+    for (const Scored& s : all) triple.push_back(Triple(all, s.reading.pulseTicks));
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i].values += TempoCost(all[i].reading, all[i].quarter, triple[i], w);
+}
+
 }  // namespace
 
 MetricReading ReadMetre(const MetreInput& in, std::optional<TimeSignature> meter,
@@ -161,12 +200,11 @@
     for (const TimeSignature& m : kTranscribedMeters) {
         if (meter && !(*meter == m)) continue;
         const int bar = m.BarTicks();
-        for (int value : kPulseValues) {
+        for (int value : PulseValues(in.period, quarterSeconds)) {
             const double quarter = in.period * kQuarter / value;
-            if (quarter < kFastestQuarter || quarter > kSlowestQuarter) continue;
-            if (quarterSeconds > 0 && std::abs(std::log(quarter / quarterSeconds)) > 0.1) continue;
             // The pulse need not fall on beats: bar lines may fall on any
-            // sixteenth of it, from one at or after the first onset back over a bar.
+            // sixteenth of it (on any pulse, when it is shorter than that),
+            // from one at or after the first onset back over a bar.
             const int common = std::gcd(std::gcd(bar, value), kQuarter / 4);
             const double step = static_cast<double>(common) / value;
             const double base = std::ceil(in.pulses.front() / step) * step;
@@ -180,14 +218,13 @@
         }
     }
     if (all.empty()) return {};
-    std::vector<bool> triple;
-    for (const Scored& s : all) triple.push_back(Triple(all, s.reading.pulseTicks));
-    for (size_t i = 0; i < all.size(); ++i) {
-        all[i].values += TempoCost(all[i].reading, all[i].quarter, triple[i], w);
-        all[i].bars += BarLengthCost(all[i].reading, all[i].quarter, w);
-    }
+    // A known tempo is no choice: how usual it is says nothing for or against
+    // a metre, and a quick 3/4 needs no allowance for it.
+    if (quarterSeconds <= 0) AddTempoCosts(all, w);
+    for (Scored& s : all) s.bars += BarLengthCost(s.reading, s.quarter, w);
     // First the note values: the pulse's worth whose best reading costs
-    // least; then among its readings the bars.
+    // least (a known tempo has left only one); then among its readings the
+    // bars.
     const auto byValues =
         std::min_element(all.begin(), all.end(),
                          [](const Scored& a, const Scored& b) { return a.values < b.values; });
